The tests that run the game with scripted taps and drags cover too little. The car tests check the paint only after three taps, and the turn and lift only after one diagonal drag, once it has been released. The sound test never shows that audio keeps playing when the switch is left alone. Please cover the cabin's paint from no taps to three, drags to the right, to the left and straight up, a drag that is still held, and the trip to the car without touching sound. Scripted runs within one test should not share dumps or saved data.

The scripted runs in this file are each judged by one end state. The combined car test taps the cabin three times, drags the body 100 pixels right and 60 up, releases, and reads the dump at frame 150. That is a good end-to-end check, but a wrong result there says little about which step went wrong. Several plausible faults would also pass it.

The cabin's paint shows this. The failure message of the existing check gives the order as Glass, then Snow, Charcoal and SunYellow. Only SunYellow is compared with the dump, so two intermediate paints could swap places and the test would stay green. One run per number of taps, from zero to three, pins each step. The zero-tap run also fixes the starting paint, which the sequence takes for granted.

The drag has a similar gap. The script moves along both axes at once, so nothing shows that a horizontal drag leaves the height alone or that a vertical one leaves the yaw alone. Only one horizontal direction is tried, so the sign of the turn is pinned on one side only. The script also releases at 2.2 s, inside the 2.5 s of the run. A car that jumped to its final pose at the release would therefore look the same as one that follows the pointer.

The sound test has a different weakness. It taps the switch at 0.3 s, goes to the car at 0.8 s, and expects `audioPaused` to be true. If the audio were paused in the Car scene for some unrelated reason, that check would still pass. It needs a companion run with the same trip and no tap on sound, where `audioPaused` is expected to be false.

Adding these runs in the present form means repeating a long argument list many times. It would also make the sharing of files matter more. The two runs of the sound test both write to `dump.json` and both use the same data folder. Suppose the quitting run exits with status 0 but writes no dump. The test then reads the state of the first run, which is in the Car scene after 90 frames, and reports that the quit button was slow. The real fault, a missing dump, stays hidden.

Saved data is the subtler half of this. Whether the sound setting or the paint is stored between runs is something I would have to check in the game, but the tests should not depend on the answer. If the setting is stored, a companion run in the same folder would start with sound already off. The same goes for the cabin: a stored paint would shift every later case by the taps of the earlier ones.

So I want one fixture helper, `Play`, that takes a run name, a scene, a frame limit, the input events and a place for the resulting state. It derives the dump, the script and the data folder from the run name. For the run named `quit`, the dump becomes `quit-dump.json`, a path that no earlier run in that test has written. The names have to be unique within one test, which the comment on the helper should say.

The helper has to stop the test when the exit status is not zero or the state is empty. A googletest `ASSERT` only returns from the function it is in, and it needs a void return type. For that reason the state comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the JSON directly would read more nicely, but each caller would then carry on with an empty object after a failed run. For the quitting run this is slightly stricter than now, because a bad status currently only records a failure and the test continues.

I pass `--input` only when there are events. The zero-tap case then runs as a plain headless run, and I do not rely on how the program treats an empty script. The existing `Script` function accepts only taps, so it cannot express the drag, which is why the car test builds its JSON by hand. Two small builders, `Tap` and `AddDrag`, cover both shapes, and `Script` has no purpose left.

`AddDrag` must reproduce the present drag exactly. With a start of 1.4 and a delta of (100, 60), the five moves fall at 1.5 to 1.9 s and step by (20, 12) pixels, and the release comes 0.8 s after the press, at 2.2 s. Those are the values that the combined test writes today. It therefore keeps its meaning and all of its checks, including the untouched wheel.

For the new drag cases I start at 0.3 s. The last move is then at 0.8 s and the release at 1.1 s, or about frame 66 at 60 frames a second. A limit of 90 frames ends well after the release, while 60 frames end at about 1.0 s with the button still down. The held case uses the full (100, 60) delta and expects the same turn of -20 degrees and lift of 0.6 as a released drag. That is what a car that follows the pointer should show.

The expected numbers come from the scales that the combined test already states: 0.1 per pixel with 2 degrees per unit for the turn, and 0.01 world units per pixel for the lift. A drag by (100, 0) gives -20 degrees and no lift, and (0, 60) gives a lift of 0.6 and no turn. A drag by (-100, 0) gives +20 degrees, because the turn is proportional to the movement. I leave out a downward drag. The car stands at height 0, and nothing in these checks says whether it may go below that.

The left drag needs care with angles. The present check compares the yaw directly with `startYaw - 20`, which holds for the one direction it tries. If the car happened to start at 350 degrees, a turn of +20 would probably read back as 10, and a direct comparison would be off by 360. Passing `yaw - startYaw - c.turn` to `std::remainder` with 360 gives 0 for that input, and it still gives 5 when the car is really 5 degrees out. It belongs to `<cmath>`, which I include explicitly.

The tolerances stay at 0.01 degrees and 1e-4 units, and each case carries its name or tap count in the failure text, so a broken direction is identified at once. The cost is a handful of extra short headless runs. I think that is acceptable, because each one isolates a behaviour that the combined run can only show mixed with others.

@@ -14,6 +14,8 @@
 #include "Engine/UI/RectTransform.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 using namespace Engine;
 
@@ -62,20 +64,46 @@
         const Rect r = rect->worldRect();
         return {std::round(r.x + r.width / 2), std::round(r.y + r.height / 2)};
     }
-    // Writes one tap per (seconds, point) pair, each held for 0.1 seconds, and returns the path
-    // for --input. The name becomes the file name, so using a name twice in one test overwrites
-    // the earlier script.
-    std::string Script(const std::string& name, const std::vector<std::pair<double, Vector2>>& taps)
-    {
-        nlohmann::json events = nlohmann::json::array();
-        for (const auto& [time, at] : taps)
-            events.push_back({{"time", time}, {"type", "tap"}, {"x", at.x}, {"y", at.y}, {"duration", 0.1}});
-        const std::string path = out.path() + "/" + name + ".json";
-        Testing::WriteFile(path, events.dump());
-        return path;
-    }
-    // googletest builds a new fixture for each test, so dumps, scripts and saved data are shared
-    // by the runs of one test but not between tests.
+    // One tap for an input script, held for 0.1 seconds.
+    static nlohmann::json Tap(double time, Vector2 at)
+    {
+        return {{"time", time}, {"type", "tap"}, {"x", at.x}, {"y", at.y}, {"duration", 0.1}};
+    }
+    // Adds a press at `from`, five equal moves 0.1 seconds apart that add up to `delta` pixels, and
+    // the release 0.3 seconds after the last move.
+    static void AddDrag(nlohmann::json& events, double start, Vector2 from, Vector2 delta)
+    {
+        events.push_back({{"time", start}, {"type", "pointerDown"}, {"x", from.x}, {"y", from.y}});
+        for (int step = 1; step <= 5; ++step)
+            events.push_back({{"time", start + 0.1 * step},
+                              {"type", "pointerMove"},
+                              {"x", from.x + delta.x * step / 5},
+                              {"y", from.y + delta.y * step / 5}});
+        events.push_back({{"time", start + 0.8}, {"type", "pointerUp"}});
+    }
+    // Runs the program headless from `scene` and reads back the state it ends in. The dump, the
+    // script and the saved data are named after the run, so with a new name for each run of a test
+    // nothing an earlier one left behind can pass for its result. It can only end itself on a
+    // failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& name, const std::string& scene, int frames, const nlohmann::json& events,
+              nlohmann::json& state)
+    {
+        const std::string base = out.path() + "/" + name;
+        const std::string dump = base + "-dump.json";
+        std::vector<std::string> args = {"--headless", "--scene", scene, "--frames", std::to_string(frames),
+                                         "--dump", dump, "--data-dir", base + "-data"};
+        if (!events.empty()) {
+            args.push_back("--input");
+            args.push_back(base + "-input.json");
+            Testing::WriteFile(args.back(), events.dump());
+        }
+        const GameRun::Result r = GameRun::Run(args);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.output;
+        state = ReadDump(dump);
+        ASSERT_FALSE(state.empty()) << name;
+    }
+    // googletest builds a new fixture for each test, so no files pass from one test to another.
+    // Within a test, Play keeps the files of its runs apart by name.
     Testing::TempDir out;
 };
 
@@ -143,28 +171,45 @@
     const Vector2 sound = ButtonCentre("Canvas/SoundButton");
     const Vector2 car = ButtonCentre("Canvas/CarButton");
     const Vector2 quit = ButtonCentre("Canvas/QuitButton");
-    const std::string dump = out.path() + "/dump.json";
+    nlohmann::json state;
 
     // Sound is tapped at 0.3 s and the car at 0.8 s, which leaves 0.7 s of the 1.5 s run for the
     // scene change.
-    const GameRun::Result toCar =
-        GameRun::Run({"--headless", "--scene", "Menu", "--frames", "90", "--dump", dump, "--input",
-                      Script("sound", {{0.3, sound}, {0.8, car}}), "--data-dir", out.path() + "/data"});
-    ASSERT_EQ(toCar.status, 0) << toCar.output;
-    nlohmann::json state = ReadDump(dump);
+    ASSERT_NO_FATAL_FAILURE(
+        Play("sound-off", "Menu", 90, nlohmann::json::array({Tap(0.3, sound), Tap(0.8, car)}), state));
     EXPECT_EQ(state.value("activeScene", ""), "Car");
     EXPECT_TRUE(state.value("audioPaused", false)) << "switched off in the menu, still off in the car";
+
+    // The same trip without the tap on sound shows that the tap is what switched it off.
+    ASSERT_NO_FATAL_FAILURE(Play("sound-on", "Menu", 90, nlohmann::json::array({Tap(0.8, car)}), state));
+    EXPECT_EQ(state.value("activeScene", ""), "Car");
+    EXPECT_FALSE(state.value("audioPaused", false)) << "never switched off";
 
     // The limit of 600 frames is ten seconds, while the tap on quit is over by 0.4 s, or about
     // frame 24. A count under 60 therefore shows that the button ended the run. The default of 600
     // makes a dump without a frame count fail too.
-    const GameRun::Result quitting =
-        GameRun::Run({"--headless", "--scene", "Menu", "--frames", "600", "--dump", dump, "--input",
-                      Script("quit", {{0.3, quit}}), "--data-dir", out.path() + "/data"});
-    EXPECT_EQ(quitting.status, 0) << quitting.output;
-    state = ReadDump(dump);
+    ASSERT_NO_FATAL_FAILURE(Play("quit", "Menu", 600, nlohmann::json::array({Tap(0.3, quit)}), state));
     EXPECT_LT(state.value("frameCount", 600), 60) << "the quit button ends the run long before the frame limit";
     EXPECT_EQ(state.value("activeScene", ""), "Menu");
+}
+
+TEST_F(GameProgramTest, EachTapOnTheCabinBringsTheNextPaint)
+{
+    ASSERT_TRUE(runtime().LoadSceneNow("Car")) << log().Dump();
+    Step();
+    const Vector2 cabin = ScreenPointOf("Car/Cabin");
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "Glass"}, {1, "Snow"}, {2, "Charcoal"}, {3, "SunYellow"}};
+    for (const auto& [taps, paint] : cases) {
+        nlohmann::json events = nlohmann::json::array();
+        for (int tap = 0; tap < taps; ++tap)
+            events.push_back(Tap(0.3 + 0.3 * tap, cabin));
+        nlohmann::json state;
+        ASSERT_NO_FATAL_FAILURE(Play("taps" + std::to_string(taps), "Car", 90, events, state));
+        const nlohmann::json* cabinState = GameRun::FindObject(state, "/Car/Cabin");
+        ASSERT_NE(cabinState, nullptr) << taps << " taps";
+        EXPECT_EQ(GameRun::MaterialNames(*cabinState), std::vector<std::string>{paint}) << taps << " taps";
+    }
 }
 
 TEST_F(GameProgramTest, TappingAndDraggingTheCarHeadless)
@@ -184,26 +229,12 @@
     // Taps start at 0.3, 0.6 and 0.9 s and last 0.1 s each, so each is released before the next
     // begins and the last is over well before the drag at 1.4 s.
     for (int tap = 0; tap < 3; ++tap)
-        events.push_back(
-            {{"time", 0.3 + 0.3 * tap}, {"type", "tap"}, {"x", cabin.x}, {"y", cabin.y}, {"duration", 0.1}});
-    events.push_back({{"time", 1.4}, {"type", "pointerDown"}, {"x", body.x}, {"y", body.y}});
-    // Five moves of (20, 12) pixels, from 1.5 to 1.9 s, add up to (100, 60).
-    for (int step = 1; step <= 5; ++step)
-        events.push_back({{"time", 1.4 + 0.1 * step},
-                          {"type", "pointerMove"},
-                          {"x", body.x + 20 * step},
-                          {"y", body.y + 12 * step}});
-    // Released at 2.2 s, inside the 150 frames (2.5 s) of the run, so the dump shows the car after
-    // the drag has ended.
-    events.push_back({{"time", 2.2}, {"type", "pointerUp"}});
-    const std::string script = out.path() + "/input.json";
-    Testing::WriteFile(script, events.dump());
-
-    const std::string dump = out.path() + "/dump.json";
-    const GameRun::Result r = GameRun::Run({"--headless", "--scene", "Car", "--frames", "150", "--input", script,
-                                            "--dump", dump, "--data-dir", out.path() + "/data"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const nlohmann::json state = ReadDump(dump);
+        events.push_back(Tap(0.3 + 0.3 * tap, cabin));
+    // Five moves of (20, 12) pixels, from 1.5 to 1.9 s. The release comes at 2.2 s, inside the 150
+    // frames (2.5 s) of the run, so the dump shows the car after the drag has ended.
+    AddDrag(events, 1.4, body, {100, 60});
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(Play("tap-and-drag", "Car", 150, events, state));
     EXPECT_EQ(state.at("activeScene"), "Car");
 
     const nlohmann::json* cabinState = GameRun::FindObject(state, "/Car/Cabin");
@@ -225,4 +256,40 @@
     EXPECT_NEAR(car->at("position")[1].get<float>(), 0.6f, 1e-4f);
 }
 
+TEST_F(GameProgramTest, DraggingTurnsAndLiftsTheCarSeparately)
+{
+    ASSERT_TRUE(runtime().LoadSceneNow("Car")) << log().Dump();
+    Step();
+    const Vector2 body = ScreenPointOf("Car", {-0.4f, -0.1f, -0.8f});
+    const float startYaw = GameObject::Find("Car")->transform()->eulerAngles().y;
+
+    struct Case {
+        std::string name;
+        Vector2 delta;
+        int frames;
+        float turn;
+        float lift;
+    };
+    // The last move is at 0.8 s and the release at 1.1 s, or about frame 66: 90 frames end after
+    // it, and 60 frames end with the car still held.
+    const std::vector<Case> cases = {
+        {"right", {100, 0}, 90, -20, 0},
+        {"left", {-100, 0}, 90, 20, 0},
+        {"up", {0, 60}, 90, 0, 0.6f},
+        {"held", {100, 60}, 60, -20, 0.6f},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json events = nlohmann::json::array();
+        AddDrag(events, 0.3, body, c.delta);
+        nlohmann::json state;
+        ASSERT_NO_FATAL_FAILURE(Play(c.name, "Car", c.frames, events, state));
+        const nlohmann::json* car = GameRun::FindObject(state, "/Car");
+        ASSERT_NE(car, nullptr) << c.name;
+        // Compared around the circle, as the turn may carry the yaw past a full 360 degrees.
+        const float yaw = car->at("eulerAngles")[1].get<float>();
+        EXPECT_NEAR(std::remainder(yaw - startYaw - c.turn, 360.0f), 0, 0.01f) << c.name;
+        EXPECT_NEAR(car->at("position")[1].get<float>(), c.lift, 1e-4f) << c.name;
+    }
+}
+
 } // namespace
